Another running copy can delete the application's registry keys while a profile call is still opening the path to its section. The call then gives up, and the setting is lost. Opening should recover from that, and removing an entry whose section has just been deleted should count as success.

The SectionKey constructor opens four levels, each one under the handle of the level before it. Any result other than ERROR_SUCCESS ends the constructor, so key_ stays null. This treats ERROR_KEY_DELETED like a permanent failure, although it only means that the parent has been deleted since it was opened. The same walk from HKEY_CURRENT_USER would create the missing keys again. The removal branch of ProfileSetString has a related problem: it accepts ERROR_FILE_NOT_FOUND because the entry is already missing, but returns FALSE for ERROR_KEY_DELETED, when the entry is just as surely gone.

Retrying only the failed level cannot help, because its parent handle refers to a deleted key. The walk therefore has to go back to the root. I do this inside the existing loop rather than around SectionKey in each function, so that the handling of intermediate handles stays in one place. The number of restarts must be limited, since another process could keep deleting the keys. I allow three, after which the error ends the constructor as it does today.

Suppose the application key is deleted just before "Option" is created under it, and RegCreateKeyExA returns 1018, which is ERROR_KEY_DELETED. At present key_ stays null. With the restart, the walk begins again at "Software", recreates the application key and then opens "Option". If RegDeleteValueA returns 1018 for a null value, the result changes from FALSE to TRUE. An error such as ERROR_ACCESS_DENIED still fails at once in both places.

The parent is already closed when the result is checked, so a restart must reset parent to HKEY_CURRENT_USER to avoid using or closing the stale handle. A test should pin down that no handles stay open after a restart, and OpenKeyHandleCount can show that. It still has to be checked that the registry layer reports a deleted key as ERROR_KEY_DELETED, which it probably does, since it declares the code. A section deleted between the finished open and RegSetValueExA remains a reported failure.

@@ -25,16 +25,26 @@
     HKEY parent = HKEY_CURRENT_USER;
     // Each level is opened under the one before it. The key for a level takes the place of its
     // parent, and the parent is closed right after.
-    for (LPCSTR name : {"Software", makerKey, appName, section}) {
+    const LPCSTR path[] = {"Software", makerKey, appName, section};
+    int restartsLeft = 3;
+    for (const LPCSTR *name = path; name != std::end(path);) {
       HKEY child = nullptr;
       DWORD disposition = 0;
-      LONG rc = RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kSectionAccess,
+      LONG rc = RegCreateKeyExA(parent, *name, 0, nullptr, REG_OPTION_NON_VOLATILE, kSectionAccess,
                                 nullptr, &child, &disposition);
       // The predefined root is never closed. An intermediate key is closed even when the next
       // level fails, so an early return leaks nothing.
       if (parent != HKEY_CURRENT_USER) RegCloseKey(parent);
+      // Another copy of the program may delete the parent after it was opened here. Starting again
+      // from the root recreates what was deleted.
+      if (rc == ERROR_KEY_DELETED && restartsLeft-- > 0) {
+        parent = HKEY_CURRENT_USER;
+        name = path;
+        continue;
+      }
       if (rc != ERROR_SUCCESS) return;
       parent = child;
+      ++name;
     }
     // key_ is set only when all four levels open; otherwise it stays null.
     key_ = parent;
@@ -113,8 +123,10 @@
   if (!key.get() || !entry) return FALSE;
   if (!value) {
     LONG rc = RegDeleteValueA(key.get(), entry);
-    // Removing an entry that is already missing counts as success.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+    // Removing an entry that is already missing counts as success, also when the whole section has
+    // been deleted since it was opened.
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED ? TRUE
+                                                                                        : FALSE;
   }
   // The stored size counts the terminator.
   return RegSetValueExA(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
